The pin tests cover only restarts that come to nothing: one that arrives after a stop, one that reaches a worker whose stream has not begun, and one whose move fails. A seek that works is not tested at all, although it is the reason the restart exists. Please cover restarts of a streaming pin, of a stream that has ended and of a worker held in a delivery, checking what downstream receives and in which order. Also cover a pin without a worker, and make the existing restart tests verify whether the pin's data was moved.

The restart tests that exist ask what happens when a restart is not carried out. One sends it after `StreamStop` and expects `S_FALSE`. The other is table driven, and its cases are a worker whose stream has not begun and a move that answers `E_OUTOFMEMORY`. Both expect zero `NewSegment` calls, so a `RestartStream` that never sent a segment to anybody would satisfy their segment checks. The normal case, a seek on an active pin that answers `S_OK`, needs tests of its own.

The contract of `RestartStream` is precise enough to test. Downstream is flushed, the worker leaves its sample loop or its idle state, runs `OnRestart`, ends the flush, sends the new segment with the caller's values and enters a new sample loop. `S_OK` comes once that has happened, and `S_FALSE` means that nothing was moved. Each of these steps is visible either in the records of the downstream double or in the counting pin.

The counting pin is the first obstacle. Its `OnRestart` only returns `restartResult`, so it neither moves data nor leaves a trace that it ran. A test cannot tell a sample filled after the reposition from one that was filled before it, because the numbers in `fillCalls` simply go on counting.

A concrete case shows this. Suppose `answer` gives `S_FALSE` for fill number 4, so that samples 0 to 3 are delivered and the stream ends with `fillCalls` at 5. With the present `OnRestart`, a restart leaves `fillCalls` at 5, and the first sample of the new stream carries 5. That is exactly what a plain continuation would produce. If `OnRestart` sets `fillCalls` to a position chosen by the test, say 2, the new stream delivers 2 and 3 and ends at fill 4 again. The recorder then holds 0, 1, 2, 3, 2, 3, a sequence that a continuation cannot produce.

So the pin gets a `restartIndex` that the test sets before it asks for the restart, and a `restarts` counter. `OnRestart` counts the call first, then moves `fillCalls` only if `restartResult` is a success, since a failed move should not look as if it had moved something. `fillCalls` is already atomic, and `OnRestart` runs on the worker while it is out of its sample loop, so no fill competes with the assignment. `restartIndex` can be a plain `LONG` like `restartResult`, because it is written before the command is sent.

The downstream checks are the same wherever the worker happens to be when the seek arrives, so they belong in one fixture helper, `ExpectRestartFrom`. The alternative is to repeat counts of `BeginFlush`, `EndFlush` and `NewSegment` in each test, as the present restart tests do. Counts say nothing about order, though, and order is what matters to a downstream filter: a segment sent inside the flush would pass a count and still be wrong.

Order needs some care, because the recorder also notes a `Receive` for every sample, and a streaming worker may deliver a few more after `BeginFlush`. Those are legitimate, since the flush starts on the seeker's thread while the worker still has a sample in hand. The helper therefore leaves `Receive` out of the compared sequence but counts it. The remaining events from the start of the restart up to the first new segment must be `BeginFlush`, `EndFlush`, `NewSegment`, in that order.

That count has a second use. The number of `Receive` events before the segment is the position in `Samples()` of the first sample after it, and this sample must carry the number given as `restartIndex`. A stale sample delivered after the segment would take that position and fail the check. I prefer to remember how many events there were before the restart instead of calling `ClearRecords`: a delivery may be under way at that moment, and the two record lists then stay in step without any assumption about how the double fills them.

The helper stops reading at `NewSegment`, because a short stream may already have sent its next end-of-stream by the time the records are read. It also waits for the first new sample before it compares `streamStarts`. `RestartStream` may well return before the worker has reached `OnStreamStart`, so an immediate comparison could fail now and then without anything being wrong.

For the streaming worker I restart the same worker three times, to 1000000, 500 and 0, so that moves ahead and back are both covered. With the last value, the segment must start at 0, stop at ten frame times, which is 4000000, and be followed by sample 0. No end-of-stream may reach downstream in that test, because no fill reports the end of the data, and `workerStarts` must still be 1: a restart starts a new stream and not a new thread.

The held delivery matters because it is the case in which the order of steps can deadlock. The receive hook waits until the recorder has seen a `BeginFlush`, much as a paused renderer keeps a sample until it is flushed. If the restart sent its command before the flush, the worker could not answer until the hook gave up, and the watchdog around the call is there for that. The hook runs without the recorder's lock, so it can ask the recorder for its count. Once the flush is recorded the condition stays true, so later deliveries pass straight through.

Without a worker the answer must be `S_FALSE` in three situations: before the pin is connected, once it is connected but was never active, and after a stop. I do not want to fix whether downstream is flushed there, since the contract promises only that any flush has ended. The test therefore compares the two flush counts with each other, and requires that there is no segment, that `OnRestart` did not run and that no thread exists.

The two existing restart tests gain one check each from the new counter. After a stop, `restarts` must be 0, which gives `S_FALSE` its full meaning, because the caller then moves the data itself and a second move would be a mistake. In the table, the counter must be 0 after the worker whose stream has not begun. It must be 1 after the failing move, because the counter runs on through both cases and only the second one reaches `OnRestart`. All their present expectations stay.

I leave the real filter graph out of this. How the Sample Grabber and the Null Renderer treat a flush in mid-stream is their own behaviour, and the recorder shows the order of calls directly. The comment at the top of the file lists what the program covers, so the seek's restart has to be named there as well.

@@ -1,5 +1,6 @@
 // StreamingPinCore: activation and deactivation of the worker, the command loop, the sample
-// loop's ends (end of data, errors, downstream refusal, stops), the offered type and the pin
+// loop's ends (end of data, errors, downstream refusal, stops), a seek's restart of the
+// stream (taken through or not), the offered type and the pin
 // id. A small counting pin stands in for the system's pin; downstream is either the recording
 // input pin double or the runtime's Sample Grabber and Null Renderer in a real filter graph.
 // Every state change that could hang runs under a watchdog, so a deadlock fails the program
@@ -76,6 +77,10 @@
     // The answer for the call with the given number; S_OK when unset.
     std::function<HRESULT(LONG)> answer;
     HRESULT restartResult = S_OK;
+    // The number of the next fill once a restart has moved the data; set before the restart.
+    LONG restartIndex = 0;
+    // How often OnRestart ran, whatever it answered.
+    std::atomic<LONG> restarts{0};
     // The answer of a stop served by the idle worker.
     HRESULT idleStopResult = S_OK;
 
@@ -119,7 +124,11 @@
         return S_OK;
     }
     HRESULT OnIdleStop() override { return idleStopResult; }
-    HRESULT OnRestart() override { return restartResult; }
+    HRESULT OnRestart() override {
+        ++restarts;
+        if (SUCCEEDED(restartResult)) fillCalls = restartIndex;
+        return restartResult;
+    }
     HRESULT VerifyMediaType(const MediaTypeValue* candidate) override {
         MediaTypeValue offered;
         BuildOfferedType(&offered);
@@ -213,6 +222,46 @@
         std::vector<LONG> indices;
         for (const dvtest::ReceivedSample& s : peer->Samples()) indices.push_back(SampleIndex(s.data));
         return indices;
+    }
+
+    // Restarts the active pin with its data moved to the fill numbered index. Downstream must
+    // see one flush, then the new segment with the restart's values, then that fill's sample.
+    void ExpectRestartFrom(LONG index) {
+        const size_t eventsBefore = peer->Events().size();
+        const LONG restartsBefore = pin->restarts;
+        const LONG streamStartsBefore = pin->streamStarts;
+        const REFERENCE_TIME start = index * kFrameTime;
+        const REFERENCE_TIME stop = start + 10 * kFrameTime;
+        pin->restartIndex = index;
+        ASSERT_EQ(Bounded("RestartStream", [&] { return pin->RestartStream(start, stop, 0.5); }), S_OK);
+        EXPECT_EQ(pin->restarts, restartsBefore + 1);
+
+        REFERENCE_TIME segmentStart = -1;
+        REFERENCE_TIME segmentStop = -1;
+        double segmentRate = 0;
+        peer->LastSegment(&segmentStart, &segmentStop, &segmentRate);
+        EXPECT_EQ(segmentStart, start);
+        EXPECT_EQ(segmentStop, stop);
+        EXPECT_EQ(segmentRate, 0.5);
+
+        // Samples in hand may still arrive during the flush: they are counted, not compared.
+        std::vector<dvtest::PinEvent> order;
+        size_t samplesBefore = 0;
+        const std::vector<dvtest::PinEvent> calls = peer->Events();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == dvtest::PinEvent::Receive) {
+                ++samplesBefore;
+            } else if (i >= eventsBefore) {
+                order.push_back(calls[i]);
+                if (calls[i] == dvtest::PinEvent::NewSegment) break;
+            }
+        }
+        const std::vector<dvtest::PinEvent> expected{dvtest::PinEvent::BeginFlush, dvtest::PinEvent::EndFlush,
+                                                     dvtest::PinEvent::NewSegment};
+        EXPECT_EQ(order, expected);
+        ASSERT_TRUE(peer->WaitForSamples(samplesBefore + 1, kBoundMs)) << "no sample after the restart";
+        EXPECT_EQ(SampleIndex(peer->Samples()[samplesBefore].data), index);
+        EXPECT_EQ(pin->streamStarts, streamStartsBefore + 1);
     }
 
     ComApartment apartment;
@@ -315,6 +364,67 @@
     EXPECT_EQ(pin->workerStops, 1);
 }
 
+// --- Restarts ----------------------------------------------------------------------------
+
+TEST_F(StreamingPinTest, ARestartWhileStreamingGoesOnFromTheNewPosition) {
+    ConnectToRecorder();
+    ASSERT_EQ(Pause(), S_OK);
+    ASSERT_TRUE(peer->WaitForSamples(1, kBoundMs));
+    for (LONG index : {1000000, 500, 0}) {  // ahead, then back
+        SCOPED_TRACE(index);
+        ExpectRestartFrom(index);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(peer->CountOf(dvtest::PinEvent::EndOfStream), 0u);
+    EXPECT_EQ(pin->workerStarts, 1) << "a restart must keep the worker";
+    EXPECT_EQ(Stop(), S_OK);
+}
+
+TEST_F(StreamingPinTest, ARestartOfAnEndedStreamStreamsToTheEndAgain) {
+    ConnectToRecorder();
+    pin->answer = [](LONG index) { return index == 4 ? S_FALSE : S_OK; };
+    ASSERT_EQ(Pause(), S_OK);
+    ASSERT_TRUE(peer->WaitForEvent(dvtest::PinEvent::EndOfStream, 1, kBoundMs));
+    ExpectRestartFrom(2);
+    ASSERT_TRUE(peer->WaitForEvent(dvtest::PinEvent::EndOfStream, 2, kBoundMs));
+    const std::vector<LONG> expected{0, 1, 2, 3, 2, 3};
+    EXPECT_EQ(DeliveredIndices(), expected);
+    EXPECT_EQ(Stop(), S_OK);
+}
+
+// Downstream keeps the worker inside Receive until it is flushed, as a paused renderer does:
+// the flush must come before the restart waits for the worker.
+TEST_F(StreamingPinTest, ARestartFreesAWorkerHeldInADelivery) {
+    ConnectToRecorder();
+    peer->SetReceiveHook([&](IMediaSample*) {
+        WaitUntil([&] { return peer->CountOf(dvtest::PinEvent::BeginFlush) != 0; });
+        return S_OK;
+    });
+    ASSERT_EQ(Pause(), S_OK);
+    ASSERT_TRUE(peer->WaitForSamples(1, kBoundMs));
+    Sleep(50);
+    EXPECT_EQ(peer->SampleCount(), 1u) << "the worker was not held";
+    ExpectRestartFrom(1000000);
+    EXPECT_EQ(Stop(), S_OK);
+}
+
+TEST_F(StreamingPinTest, ARestartWithoutAWorkerMovesNothing) {
+    const auto restart = [&] {
+        return Bounded("RestartStream", [&] { return pin->RestartStream(0, kFrameTime, 1.0); });
+    };
+    EXPECT_EQ(restart(), S_FALSE) << "not connected";
+    ConnectToRecorder();
+    EXPECT_EQ(restart(), S_FALSE) << "never active";
+    ASSERT_EQ(Pause(), S_OK);
+    ASSERT_TRUE(peer->WaitForSamples(1, kBoundMs));
+    ASSERT_EQ(Stop(), S_OK);
+    EXPECT_EQ(restart(), S_FALSE) << "stopped";
+    EXPECT_EQ(pin->restarts, 0);
+    EXPECT_EQ(peer->CountOf(dvtest::PinEvent::NewSegment), 0u);
+    EXPECT_EQ(peer->CountOf(dvtest::PinEvent::BeginFlush), peer->CountOf(dvtest::PinEvent::EndFlush));
+    EXPECT_FALSE(pin->HasThread());
+}
+
 // --- Stops -------------------------------------------------------------------------------
 
 // A seek can send its restart between the two commands of a stop (the stop, then the exit):
@@ -329,6 +439,7 @@
     ASSERT_EQ(Bounded("the stop's first command", [&] { return pin->SendCommand(StreamStop); }), S_OK);
 
     EXPECT_EQ(Bounded("RestartStream", [&] { return pin->RestartStream(0, kFrameTime, 1.0); }), S_FALSE);
+    EXPECT_EQ(pin->restarts, 0) << "the data was moved after the stop";
     EXPECT_EQ(peer->CountOf(dvtest::PinEvent::BeginFlush), 1u);
     EXPECT_EQ(peer->CountOf(dvtest::PinEvent::EndFlush), 1u);
     EXPECT_EQ(peer->CountOf(dvtest::PinEvent::NewSegment), 0u);
@@ -371,6 +482,8 @@
         EXPECT_EQ(Bounded("RestartStream", [&] { return pin->RestartStream(0, kFrameTime, 1.0); }), c.expected);
         EXPECT_EQ(peer->CountOf(dvtest::PinEvent::BeginFlush), 1u);
         EXPECT_EQ(peer->CountOf(dvtest::PinEvent::EndFlush), 1u) << "downstream left inside the flush";
+        // Counted over both cases: only the second one gets as far as the move.
+        EXPECT_EQ(pin->restarts, c.beforeTheStreamBegins ? 0 : 1);
         EXPECT_EQ(peer->CountOf(dvtest::PinEvent::NewSegment), 0u);
         if (c.beforeTheStreamBegins) {
             // The activation goes on, and the new worker streams.
